Restructure the media metadata code so that each validity rule is stated once. Today the check for a usable duration is written out in both `fromPageText` and `durationText`. The condition for having somewhere to store a format is repeated in `getMetadata` and `addMetadata`. `fromPageText` also handles duration in one shape and width and height in another. Copies like these can drift apart, so that a value is stored under one rule and shown under another. Accepting a further probe value should need only its name and its rule. Stored objects, displayed texts and results for callers must stay exactly as they are.

The rules for what counts as good metadata are spread over the functions that apply them. `fromPageText` accepts a duration when it is a JSON number, finite and at least 0. `durationText` tests the opposite, not finite or below 0, and substitutes 0. These are one rule in two spellings, and nothing ties them together. If someone later tightens one of them, the panel could show 0 for a duration that was stored as valid, or the store could refuse one that the text function would accept.

The same thing happens with the key. `getMetadata` and `addMetadata` each ask `MediaResource::getExtensionOfFormat` for the extension, and then each test for a null resource or an empty key. Reading and writing have to agree on this, because an object written under one key and looked up under another is simply lost. At present they agree only because the same lines are written twice.

The third awkward spot is the body of `fromPageText`. Duration has its own statement, with three conditions and three calls of `toDouble`, while width and height go through a loop over two key names with the checks inline. A new probe value would fit neither shape unless it happened to be another picture side. The set of accepted keys can only be learnt by reading the control flow, although it is really a short list of names with a rule for each.

I want that list to exist as data. `kPageFields` pairs each key with a function that takes the number from the page and returns the value to store, or an undefined `QJsonValue` when the number is unacceptable. `fromPageText` then becomes one loop: look up the key, skip anything that is not a number, ask the rule, and insert the result if it is defined. I considered a table of numeric limits with a flag for whole numbers, but duration has no upper limit other than being finite, so it would need a special entry. A function per rule says the same thing directly and also settles the stored type, since picture sides are stored as `int` and duration as a double.

The duration test itself becomes `isDuration`, which `storedDuration` uses on the way in and `durationText` uses on the way out. I keep it separate from the conversion to `QJsonValue` because `durationText` only needs the yes or no answer and should not have to go through JSON to get it. For the key, `storageKey` returns the extension, or an empty string when there is no resource. Both map functions can then test the key alone, and `pResource` is still dereferenced only when it is not null.

An example shows that the filter keeps its results. For the answer {"duration": 12.5, "width": 1920.0, "height": 1920.5}, the present code stores duration 12.5 and width 1920, and drops height because 1920.5 differs from its floor. Under the new code `storedDuration` returns 12.5, `storedPictureSide` returns 1920 for the width and an undefined value for the height, and the loop inserts the first two. The object is the same. With a duration of -3 the key is left out both before and after, and `durationText(-3)` still replaces the value by 0 before it calculates anything.

The edges need care because the comparisons move. A picture side of 0 and one of 100000 are both accepted today, and 100001 is not, so the bounds have to stay inclusive at both ends. The range check also has to come before the conversion to `int`, because converting an out-of-range double is undefined behaviour. In `storedPictureSide` the conversion sits in the branch that is taken only when the check has succeeded. Infinity needs no extra test for a picture side, since it fails the upper bound, but duration has no such bound and therefore keeps `std::isfinite`.

I test explicitly for the undefined value in the loop instead of handing it to `QJsonObject::insert`. Qt treats inserting an undefined value as removing the key, so the result would be the same on a fresh object, but a reader would have to know that detail. The check for `isDouble` stays in the loop, in front of every rule. This way a string such as "1920" or a missing key is skipped in the same way for all three names, and no rule has to deal with anything but a double.

Nothing changes for callers. The group panel passes the stored duration to `durationText`, and the info getter filters the page's answer before adding it to the map; both get the values they get now. The key names written into the objects must stay "duration", "width" and "height", because the group panel reads the duration by that literal name. The comments about infinity and about whole numbers move with the checks they explain, and the description at the top should mention where the accepted keys are listed.

Tests should pin down that behaviour is preserved. The useful cases for `fromPageText` are 0, 100000, 100001, 1920.5 and -1 as a picture side, a negative duration, and a number given as a string. For `durationText`, negative, infinite and NaN inputs should all read as zero. For the map functions, a null resource and `FormatNone` should give an empty object on reading and leave the map alone on writing; I still have to check that `FormatNone` has an empty extension, though that is probably so.

@@ -2,8 +2,8 @@
  * Stores probe results for media formats in one static map and supplies the text forms that go
  * with them. The map leads from a resource's uuid to a JSON object whose keys are format
  * extensions, and getMetadata and addMetadata share that layout. fromPageText filters the probe's
- * answer into an object fit for storing, while durationText and thumbnailKey work from their
- * arguments alone.
+ * answer into an object fit for storing, key by key as kPageFields lists them, while durationText
+ * and thumbnailKey work from their arguments alone.
  */
 #include "model/resources/mumediametadatamanager.h"
 
@@ -16,17 +16,53 @@
 
 namespace {
 
-const char kDuration[] = "duration";
-const char kWidth[] = "width";
-const char kHeight[] = "height";
 const int kMaxPictureSide = 100000;
+
+// The key under which a format is both read and written; empty when it has no place in the map.
+QString storageKey(const MediaResource *pResource, MediaResource::MediaFormat nFormat)
+{
+    return pResource ? MediaResource::getExtensionOfFormat(nFormat) : QString();
+}
+
+// Qt reads numbers too large for a double as infinity.
+bool isDuration(double d)
+{
+    return std::isfinite(d) && d >= 0;
+}
+
+QJsonValue storedDuration(double d)
+{
+    return isDuration(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Undefined);
+}
+
+// JSON numbers arrive as doubles: 1920.0 is stored as the integer 1920, while 1920.5, -1 and
+// 100001 are dropped. The range check also keeps the conversion to int from overflowing.
+QJsonValue storedPictureSide(double d)
+{
+    const bool bValid = d >= 0 && d <= kMaxPictureSide && d == std::floor(d);
+    return bValid ? QJsonValue(int(d)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A key kept from the probe page's answer, with the rule that turns its number into the stored
+// value, or into an undefined one when the number is to be dropped.
+struct PageField
+{
+    const char *pszKey;
+    QJsonValue (*pfnToStored)(double d);
+};
+
+const PageField kPageFields[] = {
+    {"duration", storedDuration},
+    {"width", storedPictureSide},
+    {"height", storedPictureSide},
+};
 
 } // namespace
 
 QJsonObject MUMediaMetadataManager::getMetadata(MediaResource *pResource, MediaResource::MediaFormat nFormat)
 {
-    const QString strKey = MediaResource::getExtensionOfFormat(nFormat);
-    if (!pResource || strKey.isEmpty())
+    const QString strKey = storageKey(pResource, nFormat);
+    if (strKey.isEmpty())
         return QJsonObject();
     // Reads with value() rather than the index operator, so asking about an unknown resource adds
     // no empty entry to the map.
@@ -36,8 +72,8 @@
 void MUMediaMetadataManager::addMetadata(MediaResource *pResource, MediaResource::MediaFormat nFormat,
                                          const QJsonObject &joMetadata)
 {
-    const QString strKey = MediaResource::getExtensionOfFormat(nFormat);
-    if (!pResource || strKey.isEmpty())
+    const QString strKey = storageKey(pResource, nFormat);
+    if (strKey.isEmpty())
         return;
     // The index operator creates the entry for a resource's first format; the reference then
     // changes it in place, leaving the other formats untouched.
@@ -52,27 +88,20 @@
     if (!doc.isObject())
         return joResult;
     const QJsonObject joPage = doc.object();
-    const QJsonValue vDuration = joPage.value(QLatin1String(kDuration));
-    // Qt reads numbers too large for a double as infinity.
-    if (vDuration.isDouble() && std::isfinite(vDuration.toDouble()) && vDuration.toDouble() >= 0)
-        joResult.insert(QLatin1String(kDuration), vDuration.toDouble());
-    for (const char *pszKey : {kWidth, kHeight}) {
-        const QJsonValue v = joPage.value(QLatin1String(pszKey));
+    for (const PageField &field : kPageFields) {
+        const QJsonValue v = joPage.value(QLatin1String(field.pszKey));
         if (!v.isDouble())
             continue;
-        const double d = v.toDouble();
-        // JSON numbers arrive as doubles: 1920.0 is stored as the integer 1920, while 1920.5, -1
-        // and 100001 are dropped. The range check also keeps the conversion to int from
-        // overflowing.
-        if (d >= 0 && d <= kMaxPictureSide && d == std::floor(d))
-            joResult.insert(QLatin1String(pszKey), int(d));
+        const QJsonValue vStored = field.pfnToStored(v.toDouble());
+        if (!vStored.isUndefined())
+            joResult.insert(QLatin1String(field.pszKey), vStored);
     }
     return joResult;
 }
 
 QString MUMediaMetadataManager::durationText(double dSeconds)
 {
-    if (!std::isfinite(dSeconds) || dSeconds < 0)
+    if (!isDuration(dSeconds))
         dSeconds = 0;
     // Whole milliseconds first, so 59.9999 s reads as 59.999 s.
     // Beyond a million hours a duration is no longer believable.
